Pasting a line of lyrics while a syllable is being edited puts the whole line under that one note, so "Hal-le-lu-ja" has to be cut up and retyped by hand. Such a paste should give each syllable its own note in the same verse, from the edited note onward, divided where typing divides it, with a tab counting as a space. Syllables already on those notes are replaced, the last note takes whatever is left over, and one undo reverts it all. Editing continues on the last note filled. Pastes into free text and single-word pastes stay as they are.

PasteIntoTextEditor treats a lyric almost like free text. When m_lyricEvent is set it cuts the clipboard text at the first line break, checks the size, and hands the remainder to m_textEditor->PasteText. The result is one long syllable on one note. OnChar, on the other hand, treats a tab, space, hyphen or underscore as the end of a syllable and moves on. The same characters therefore mean different things depending on whether they are typed or pasted, and that difference is the problem.

Take "Hal-le-lu-ja" pasted into an empty syllable on the first of four notes. Today the editor holds all twelve characters, and EndTextEdit later stores them as the first note's syllable with a space as separator, because no separator was chosen. The other three notes get nothing. With the new code the notes receive "Hal", "le" and "lu", each with a hyphen as separator, and "ja" with a space.

The code suggests an easy route: feed every pasted character through OnChar. I decide against it. OnChar lays the part out and opens a new editor after each separator, so a verse of thirty syllables would cost about thirty layouts. It would also take every character literally: two spaces in a row would skip a note, and "Glo - ri - a", a common way to print lyrics, would leave empty syllables behind. I want the same separators as typing, but a splitter that sees the whole line.

I let the editor do the insertion first, exactly as now, and split the line that results. That settles the caret and selection questions without extra rules. If the syllable is "la" with the caret at its end and the clipboard holds "_ le", the line becomes "la_ le" and the underscore belongs to "la". If I split the clipboard text on its own, I would have to decide separately what a leading separator joins.

Splitting the whole line has one danger: a syllable may already contain a hyphen or an underscore as its text, since OnChar deliberately allows that on an empty syllable. Pasting a plain word into it should not suddenly spread it over notes. So the split is attempted only when the pasted text itself contains a separator, which IsLyricSeparator decides for both OnChar and the paste.

SplitLyricLine starts a new syllable at the first character after a separator. Runs of spaces count once. A hyphen replaces a plain space as the separator of the syllable before it, so "Glo - ri" and "Glo-ri" both give "Glo" joined to "ri". A further hyphen changes nothing. A hyphen at the very start of the line, with no syllable before it, becomes a syllable of its own, as it does when typed.

The underscore takes a note for itself. In OnChar, an underscore after "la" stores "_" with CLyricSyllable::kExtender on the following note and moves to the one after it. The splitter gives the same outcome: "la_ le" over three notes gives "la" with an underscore as separator, "_" as the extender, and "le" on the third note. Today the same paste leaves the six characters "la_ le" on the first note. Two underscores in a row occupy two notes.

The line can hold more syllables than there are notes left. Dropping the surplus silently would lose text that the user has today, so the last column takes the rest of the line as it stands, with the separator of the final syllable. "Hal-le-lu-ja" over three notes gives "Hal", "le" and "lu-ja". This is why each TPastedSyllable remembers where it starts: the remainder is a substring of the line, and its hyphens and spaces survive.

The same rule covers an editor on the very last note. ColumnsFrom then returns a single column, and the text simply stays in the open editor, as now. A line with only one syllable ends the same way, so "la " or "la-" still goes in as plain text. Anything that does not fill at least two columns leaves the edit open and unstored.

For a real spread, the steps must undo together. The paste begins kStepSetLyric, closes the editor, stores the syllables and commits at the end. The editor's text at that moment is the whole unsplit line, and EndTextEdit would store it because the editor is modified. I clear the modified flag first, so only StoreSyllables writes, and it writes the edited note as well as the following ones. Existing syllables of that verse on those notes are overwritten; an insertion that pushes later syllables along would be a different feature.

The layout runs once, after everything is stored. I pass nullptr to UpdatePartLayout rather than m_part, because a long line may run beyond the pages laid out so far, and possibly beyond the part; passing nullptr probably covers the whole score. That may cost more than a layout of one part, but it happens once per paste. MeasureTexts comes before it, because the new syllables have new widths. OpenLyricAt then opens the last filled note, probably with the caret at its end, so typing can go on from there.

A tab needs care. According to its declaration, PasteText drops control characters other than a line feed, so "la" and "le" with a tab between them become "lale" today. For lyrics I turn tabs into spaces before the insertion, which makes them separate syllables, as they do when typed. The visible side effect is that a tab pasted after a single word now remains as a space. Line breaks keep their present meaning: only the first line is used.

The limits do not move. The 64 KB bound on the clipboard and the room of 0xFFFF - 4096 for the stored text become file-level constants, and the size calculation becomes StoredSize and FitsRecord, with the same three bytes per line and three per character above 0x7F. The combined size may still reach 61439, and from 61440 on nothing is pasted. PasteIntoTextEditor still returns true whenever an editor was open, which matters because the view's input code branches on that result. FirstLineOf gives EndTextEdit, OnChar and the paste the same idea of what the syllable in the editor is.

Tests should pin the four-note and three-note "Hal-le-lu-ja" cases with texts and separators, "la_ le" with its extender, and "Glo - ri - a" giving three syllables. They should also check that one undo restores the earlier syllables on all notes touched, that the editor is open on the last filled note, and that a paste on the final note stays whole. Two more belong beside them: a single word still goes in at the caret, and free text with spaces and line breaks is pasted as before.

@@ -1,6 +1,6 @@
 // Texts and lyrics typed on the page: the in-place editor opened on a new text, a text symbol or a
 // syllable, the keys that move it from syllable to syllable and verse to verse, what it stores
-// when it closes, and its clipboard.
+// when it closes, and its clipboard; a pasted line of lyrics is spread over the notes.
 #include <QImage>
 
 #include <algorithm>
@@ -32,6 +32,36 @@
 constexpr char kPlainTextFormat[] = "text/plain";
 // The selector of a free text's fine pitch.
 constexpr int32_t kTextSelector = 0x8000000;
+// Another program's text may be of any size: what no text symbol holds is not pasted.
+constexpr size_t kMaxPastedText = 64 * 1024;
+// Nor is what would make the text larger than its record in the score file holds: the score could
+// not be saved. The text and the lines already there may together reach 61439.
+constexpr size_t kRecordTextRoom = 0xFFFF - 4096;
+
+// The stored size of one line. A byte above 0x7F is stored in three, each line with three more:
+// "né" takes 3 for the line, 1 for the n and 3 for the é, which is 7.
+size_t StoredSize(const std::string& line) {
+    size_t size = 3;
+    for (const char c : line) size += static_cast<unsigned char>(c) < 0x80 ? 1 : 3;
+    return size;
+}
+
+// Whether the lines still fit their record once the text is pasted into them.
+bool FitsRecord(const std::vector<std::string>& lines, const std::string& text) {
+    size_t size = StoredSize(text);
+    for (const std::string& line : lines) size += StoredSize(line);
+    return size <= kRecordTextRoom;
+}
+
+// Reads the clipboard's plain text into code page 1252; false when there is none or it is too
+// large.
+bool ReadPlainText(std::string& text) {
+    IClipboard* system = QvGetClipboard();
+    std::vector<uint8_t> bytes;
+    if (system == nullptr || !system->Get(kPlainTextFormat, bytes) || bytes.size() > kMaxPastedText) return false;
+    qv::AppendUtf8As1252(reinterpret_cast<const char*>(bytes.data()), bytes.size(), text);
+    return true;
+}
 
 // An empty list becomes one empty line, so SetLines gets at least one line.
 CTextData TextDataOf(const std::vector<std::string>& lines) {
@@ -44,6 +74,16 @@
 // index: the first kind edits verse 0, the next one verse 1.
 bool IsLyricKind(int kind) {
     return kind >= CScoreEditor::kTextEditLyricFirst && kind <= CScoreEditor::kTextEditLyricLast;
+}
+
+// The characters that close a syllable, typed or pasted.
+bool IsLyricSeparator(char ch) {
+    return ch == '\t' || ch == ' ' || ch == '-' || ch == '_';
+}
+
+// The line that makes up a syllable; a block without lines gives an empty one.
+std::string FirstLineOf(const TTextBlock& text) {
+    return text.lines.empty() ? std::string() : text.lines.front();
 }
 
 // The measures a staff entry of a line shows. The line's entries are handed to other lines when the
@@ -89,6 +129,63 @@
     int32_t count = 0;
     for (const CVerticalEventChunk* event : EventsOf(measures)) count = std::max(count, event->GetVerseCount());
     return count;
+}
+
+// One note's share of a pasted line of lyrics: its text, the separator that closes it and the
+// place in the line where the text starts.
+struct TPastedSyllable {
+    std::string text;
+    char separator = ' ';
+    size_t start = 0;
+};
+
+// Divides a line at the separators. Spaces in a row count once, and a hyphen may stand between
+// spaces: "Glo - ri" gives the same two syllables as "Glo-ri".
+std::vector<TPastedSyllable> SplitLyricLine(const std::string& line) {
+    std::vector<TPastedSyllable> syllables;
+    // True while the next character still belongs to the last syllable.
+    bool open = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (!IsLyricSeparator(ch)) {
+            if (!open) syllables.push_back({std::string(), ' ', i});
+            syllables.back().text += ch;
+            open = true;
+            continue;
+        }
+        open = false;
+        if (ch != '-' && ch != '_') continue;
+        const bool first = syllables.empty();
+        if (!first && syllables.back().separator == ' ') syllables.back().separator = ch;
+        // An extender takes a note of its own: "la_ le" needs three notes.
+        if (ch == '_') syllables.push_back({"_", CLyricSyllable::kExtender, i});
+        // A hyphen with no syllable before it is the syllable, as when it is typed.
+        else if (first) syllables.push_back({"-", ch, i});
+    }
+    return syllables;
+}
+
+// The event and the ones after it, grace columns passed over as in typing; at most count, and fewer
+// where the music ends.
+std::vector<CVerticalEventChunk*> ColumnsFrom(CVerticalEventChunk* event, size_t count) {
+    std::vector<CVerticalEventChunk*> columns;
+    while (event != nullptr && columns.size() < count) {
+        columns.push_back(event);
+        event = event->GetNextVe(false, true);
+    }
+    return columns;
+}
+
+// Stores one syllable on each column, of which there are no more than syllables. The last column
+// takes the rest of the line: "Hal-le-lu-ja" on three notes gives "Hal", "le" and "lu-ja".
+void StoreSyllables(CUndoTransaction* transaction, const std::vector<CVerticalEventChunk*>& columns,
+                    const std::vector<TPastedSyllable>& syllables, const std::string& line, int32_t verse) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TPastedSyllable& from = syllables[i];
+        const TPastedSyllable& to = i + 1 == columns.size() ? syllables.back() : from;
+        const std::string text = line.substr(from.start, to.start + to.text.size() - from.start);
+        columns[i]->SetLyricUndoable(transaction, verse, CLyricSyllable(text, to.separator, verse));
+    }
 }
 
 }  // namespace
@@ -200,7 +297,7 @@
         if (m_textEditor->IsModified()) {
             const TTextBlock& text = m_textEditor->GetText();
             // A syllable is a single line, so further lines are not stored.
-            const std::string line = text.lines.empty() ? std::string() : text.lines.front();
+            const std::string line = FirstLineOf(text);
             const char separator = m_textEditor->GetSeparator() != 0 ? m_textEditor->GetSeparator() : ' ';
             m_lyricEvent->SetLyricUndoable(m_transaction, verse, CLyricSyllable(line, separator, verse));
         }
@@ -374,7 +471,7 @@
 
 // Types fret digits, text and lyrics. In a lyric, a tab, space, hyphen or underscore closes the
 // syllable and opens the next: "Hal" followed by a hyphen stores "Hal" with that separator and
-// moves on.
+// moves on. PasteIntoTextEditor divides a pasted line at the same characters.
 bool CScoreEditor::OnChar(char ch) {
     if (m_fretNote != nullptr && ch >= '0' && ch <= '9') {
         m_fretNote->TypeFretDigit(m_transaction, ch - '0');
@@ -382,7 +479,7 @@
         return true;
     }
     if (m_textEditor == nullptr) return false;
-    const bool separator = ch == '\t' || ch == ' ' || ch == '-' || ch == '_';
+    const bool separator = IsLyricSeparator(ch);
     if (!IsLyricKind(m_textEditKind) || m_lyricEvent == nullptr || !separator) {
         const bool taken = m_textEditor->InsertChar(ch, false);
         if (taken) UpdateAllViews();
@@ -395,7 +492,7 @@
     const TTextBlock& text = m_textEditor->GetText();
     // This is settled before InsertChar below, because text refers to the editor's own lines and
     // would then show the new character.
-    const bool empty = text.lines.empty() || text.lines.front().empty();
+    const bool empty = FirstLineOf(text).empty();
     // A hyphen or an underscore typed on an empty syllable is the syllable.
     const bool asText = empty && (ch == '-' || ch == '_');
     // Typed on an empty syllable, the character goes in as its text as well as being its
@@ -600,38 +697,48 @@
 }
 
 // True says that an editor was open to receive the paste, not that text was inserted: oversized or
-// missing clipboard text also ends in true.
+// missing clipboard text also ends in true. A line of several syllables pasted into a lyric goes
+// to the edited note and the ones after it, as one undo step.
 bool CScoreEditor::PasteIntoTextEditor() {
     if (m_textEditor == nullptr) return false;
-    IClipboard* system = QvGetClipboard();
-    std::vector<uint8_t> bytes;
-    // Another program's text may be of any size: what no text symbol holds is not pasted, and a
-    // syllable takes the first line only.
-    constexpr size_t kMaxPastedText = 64 * 1024;
-    if (system != nullptr && system->Get(kPlainTextFormat, bytes) && bytes.size() <= kMaxPastedText) {
-        std::string text;
-        qv::AppendUtf8As1252(reinterpret_cast<const char*>(bytes.data()), bytes.size(), text);
+    std::string text;
+    if (!ReadPlainText(text)) return true;
+    const bool lyric = m_lyricEvent != nullptr;
+    if (lyric) {
         // "la", a line break and "le" leave "la". Without a line break find_first_of returns npos,
         // and substr keeps the whole text.
-        if (m_lyricEvent != nullptr) text = text.substr(0, text.find_first_of("\r\n"));
-        // Nor is what would make the text larger than its record in the score file holds (a byte
-        // above 0x7F is stored in three, each line with three more): the score could not be saved.
-        constexpr size_t kRecordTextRoom = 0xFFFF - 4096;
-        // Gives the stored size of one line: "né" takes 3 for the line, 1 for the n and 3 for the
-        // é, which is 7.
-        const auto stored = [](const std::string& line) {
-            size_t size = 3;
-            for (const char c : line) size += static_cast<unsigned char>(c) < 0x80 ? 1 : 3;
-            return size;
-        };
-        size_t size = stored(text);
-        for (const std::string& line : m_textEditor->GetText().lines) size += stored(line);
-        // The pasted text and the lines already there may together reach 61439 (0xFFFF - 4096);
-        // from 61440 on nothing is pasted.
-        if (size <= kRecordTextRoom) {
-            m_textEditor->PasteText(text);
-            UpdateAllViews();
-        }
-    }
+        text = text.substr(0, text.find_first_of("\r\n"));
+        // The editor would drop a tab and so join the syllables on either side of it.
+        std::replace(text.begin(), text.end(), '\t', ' ');
+    }
+    if (!FitsRecord(m_textEditor->GetText().lines, text)) return true;
+    m_textEditor->PasteText(text);
+    UpdateAllViews();
+    // The pasted text itself must hold a separator: a word pasted into a syllable that already has
+    // a hyphen in its text does not divide it.
+    if (!lyric || std::none_of(text.begin(), text.end(), IsLyricSeparator)) return true;
+    // The line is divided as it reads after the paste, so what stood before and after the caret
+    // joins the first and the last syllable.
+    const std::string line = FirstLineOf(m_textEditor->GetText());
+    const std::vector<TPastedSyllable> syllables = SplitLyricLine(line);
+    const std::vector<CVerticalEventChunk*> columns = ColumnsFrom(m_lyricEvent, syllables.size());
+    // A single syllable, or no note after this one: the text stays in the open editor.
+    if (columns.size() < 2) return true;
+    // Copied because EndTextEdit clears the member.
+    const int kind = m_textEditKind;
+    if (m_transaction != nullptr) m_transaction->Begin(kStepSetLyric);
+    // The editor holds the undivided line, which must not be stored on the first note.
+    m_textEditor->SetModified(false);
+    EndTextEdit(false);
+    StoreSyllables(m_transaction, columns, syllables, line, kind - kTextEditLyricFirst);
+    if (m_score != nullptr) {
+        CQuavertine4View::MeasureTexts(*m_score);
+        // The line may run past the laid-out pages, so the layout is not limited to the part.
+        m_score->UpdatePartLayout(nullptr);
+        EnsureSynced();
+    }
+    // Typing goes on at the last note filled.
+    if (!OpenLyricAt(columns.back(), kind)) UpdateAllViews();
+    if (m_transaction != nullptr) m_transaction->Commit();
     return true;
 }
